When a check in the random seek tests fails, the output rarely shows what went wrong. A mismatch of bytes is reported as plain false, an unexpected status names neither the track nor the packet, and the seek mode and the time passed with a read of an unselected track are lost.

A failure should show how the bytes differ, which packet came instead if it can be recognised, which track was read, and what the read asked for. The straight-run test should name track and packet too. The checks themselves, and the random sequence, must stay as they are.

The central check is `expectPacket`, which compares the buffer of a read with the packet that the model predicts. Both byte comparisons there have the form `EXPECT_TRUE(result.bytes == ...)`, so a failure prints the expression, the word false and the number of the expected packet. It shows neither the two sizes nor where the buffers diverge. That is thin for a test that compares two implementations of seeking, because the first question is always whether the wrong packet came back or the right packet was cut wrongly.

The checks of the status and of the buffer's presence in `expectPacket` say even less. `ASSERT_EQ(result.status, AMEDIA_OK)` and `ASSERT_TRUE(result.hasBuffer)` carry no message, so an early end of the stream does not say which packet was due. If the model predicts the end but a buffer arrives, nothing says what that buffer holds. The function knows the track but does not mention it. `readSome` has a trace with the track, but a caller without such a trace leaves the reader guessing, so the track belongs in `expectPacket` itself.

For the bytes I want a small function, `sameBytes`, that returns `::testing::AssertionResult`, which is the normal googletest way to attach an explanation to a boolean check. Comparing the vectors with `EXPECT_EQ` would also work, but googletest would then print the elements of two vectors and cut them after the first few, which hides a difference further back. The sizes and the offset of the first difference are short and always relevant. If one buffer is a prefix of the other, the loop stops at the length of the shorter one, so the offset still makes sense.

The offset does not tell whether another packet was returned, but the fixture can find out, because `mStraight` holds the results of the straight run for each track. `originOf` looks for a result with the same bytes and the same time and names its packet number. I compare the time as well because silent audio can produce many identical buffers, and the first one with equal bytes would often be the wrong answer. If nothing matches, the message says so, which itself points to wrong framing or a wrong time. The search is linear, but it is only an operand of `<<` after the assertion, and googletest evaluates that only when the check fails, so passing reads do not pay for it.

Suppose the model predicts packet 5 with 417 bytes, and the read returns packet 6 with 418 bytes that differs from offset 2 on. Under the present lines the output is false and "packet 5". With the new lines it reads "418 bytes instead of 417, the first difference is at offset 2", followed by "packet 5, got packet 6 of the straight run". That says at once that the seek landed one packet too late.

The inputs of a read matter as much as its result. `seek` draws one of five modes inside the argument of `read`, and its trace only has the time, so I draw the mode first and put it in the trace. `readSome` draws a time inside the argument of `readAt`, and I give it a name and a trace of its own. The order of the draws from `mRandom` must not change, or the test would exercise other cases than today. In `seek` the only things between the old and the new position of the draw are the trace and two calls to the model, whose interface takes no random source, and in `readSome` the draw stays after the call to the model, so the sequence stays the same.

The straight-run test has a subtler flaw. It prints only `i`, the index in the results, although the packet compared is `run.firstPacket + i`. With `firstPacket` at 2 and `i` at 5, the message says 5 while the packet is 7. I print the packet number instead and add a trace with the track, which also covers the checks of the result count and of the first packet.

No condition becomes weaker: `sameBytes` succeeds exactly when the vectors are equal, and the statuses, times and sync flags are still compared as before. I see no need for a separate test of the messages. What has to be checked is that the whole suite still passes, and forcing one wrong prediction locally is enough to read the new output once.

@@ -54,6 +54,20 @@
     }
     EXPECT_EQ(tracks.size(), extractor.countTracks());
     return tracks;
+}
+
+/** Whether the bytes are equal; a failure tells the sizes and where the first difference is. */
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference is at offset " << offset;
 }
 
 /** All that a track returns if it is read from its beginning to its end. */
@@ -155,34 +169,48 @@
         return tail(bytes, stream.isVideo ? 1 : audioHeaderLength(bytes.front()));
     }
 
+    /** For messages: the packet whose buffer in the straight run has the same bytes and time. */
+    std::string originOf(const ReadResult& result, size_t track) const {
+        const StraightRun& run = mStraight[track];
+        for (size_t i = 0; i < run.results.size(); ++i) {
+            if (run.results[i].timeUs == result.timeUs && run.results[i].bytes == result.bytes) {
+                return "got packet " + std::to_string(run.firstPacket + i) + " of the straight run";
+            }
+        }
+        return "got a buffer whose bytes and time are not in the straight run";
+    }
+
     void expectPacket(const ReadResult& result, size_t track, std::optional<size_t> packet) {
+        SCOPED_TRACE("track " + std::to_string(track));
         if (!packet) {
             EXPECT_EQ(result.status, AMEDIA_ERROR_END_OF_STREAM);
-            EXPECT_FALSE(result.hasBuffer);
+            EXPECT_FALSE(result.hasBuffer) << originOf(result, track);
             return;
         }
-        ASSERT_EQ(result.status, AMEDIA_OK);
-        ASSERT_TRUE(result.hasBuffer);
+        ASSERT_EQ(result.status, AMEDIA_OK) << "packet " << *packet;
+        ASSERT_TRUE(result.hasBuffer) << "packet " << *packet;
         if (!mFacts[track].isConvertedPcm) {
-            EXPECT_TRUE(result.bytes == payload(track, *packet)) << "packet " << *packet;
+            EXPECT_TRUE(sameBytes(result.bytes, payload(track, *packet)))
+                    << "packet " << *packet << ", " << originOf(result, track);
         }
         const ReadResult* expected = straightResult(track, *packet);
         if (expected == nullptr) {
             EXPECT_TRUE(mFacts[track].isAccessUnitAudio && *packet == 1) << "packet " << *packet;
             return;
         }
-        EXPECT_TRUE(result.bytes == expected->bytes) << "packet " << *packet;
+        EXPECT_TRUE(sameBytes(result.bytes, expected->bytes))
+                << "packet " << *packet << ", " << originOf(result, track);
         EXPECT_EQ(result.timeUs, expected->timeUs) << "packet " << *packet;
         EXPECT_EQ(result.isSyncFrame, expected->isSyncFrame) << "packet " << *packet;
         EXPECT_EQ(result.targetTimeUs, expected->targetTimeUs) << "packet " << *packet;
     }
 
     void seek(int64_t timeUs) {
-        SCOPED_TRACE("seek to " + std::to_string(timeUs));
+        const auto mode = static_cast<uint32_t>(mRandom.below(5));
+        SCOPED_TRACE("seek to " + std::to_string(timeUs) + " with mode " + std::to_string(mode));
         mModel->seek(timeUs);
         const auto expected = mModel->read(0);
-        expectPacket(mTracks[0]->read(SEEK | static_cast<uint32_t>(mRandom.below(5)), timeUs), 0,
-                     expected);
+        expectPacket(mTracks[0]->read(SEEK | mode, timeUs), 0, expected);
     }
 
     void read(size_t track) {
@@ -197,7 +225,9 @@
             SCOPED_TRACE("read " + std::to_string(i) + " of track " + std::to_string(track));
             if (track != 0 && mRandom.happens(1, 4)) {
                 const auto expected = mModel->read(track);
-                expectPacket(mTracks[track]->readAt(randomTime()), track, expected);
+                const int64_t timeUs = randomTime();
+                SCOPED_TRACE("with a seek to " + std::to_string(timeUs));
+                expectPacket(mTracks[track]->readAt(timeUs), track, expected);
             } else {
                 read(track);
             }
@@ -245,11 +275,13 @@
 TEST_P(RandomSeekTest, TheStraightRunGivesThePacketsOfTheFile) {
     for (size_t track = 0; track < mFacts.size(); ++track) {
         const StraightRun& run = mStraight[track];
+        SCOPED_TRACE("track " + std::to_string(track));
         ASSERT_GT(run.results.size(), 50U);
         // The comment packet is not an audio frame, and the first MPEG audio frame is lost.
         EXPECT_LE(run.firstPacket, mFacts[track].isAccessUnitAudio ? 2U : 0U);
         for (size_t i = 0; i < run.results.size() && !mFacts[track].isConvertedPcm; ++i) {
-            EXPECT_TRUE(run.results[i].bytes == payload(track, run.firstPacket + i)) << i;
+            EXPECT_TRUE(sameBytes(run.results[i].bytes, payload(track, run.firstPacket + i)))
+                    << "packet " << run.firstPacket + i;
         }
     }
 }
